The timer tab pictures show the idle, running and break states, but not a paused phase, although the test's name promises every state. Add a paused picture for each theme and language, and check that it differs from the running one, so reviewers can see how a pause looks.

The test is called TimerTabInEveryThemeLanguageAndState, yet the comment above it lists only idle, running and in a break. After moving the clock by 7 * 60 + 18 seconds and calling tick, it saves the running picture and goes straight on to finishRunningPhase. The engine also has a paused state, reached through pause() and left through resume(), and TimerControlsModel has a separate Resume main action for it. Someone looking through the pictures therefore never sees that layout in either theme or language.

The natural place for the paused picture is right after the running one, in the same pass. The phase is already 438 seconds in, so the two pictures show the same moment and can be compared side by side. A separate test would have to repeat the loops over languages and modes and the way into a running phase. I drive the pause through the engine, as the surrounding steps do with start(), rather than by clicking the main button, because this test is about how a state looks and not about how the controls are wired.

A picture that is only saved would not reveal a pause that has no effect on the screen. The save lambda already holds the grabbed QImage, so it can return it, and the test can require that the paused image differs from the running one. That should hold because the main action changes from Pause to Resume. I compare with != inside EXPECT_TRUE, so that gtest does not have to print two images. I do not compare exact pixels with a stored reference, since fonts probably vary between machines. The calls that ignore the returned image behave as before.

The phase has to be resumed before the test continues, because finishRunningPhase takes a running phase to its end. The clock does not move during the pause, so the break picture is still taken 64 seconds into the break. For the light mode and "en", the present code writes shell_light_en_idle.png, shell_light_en_running.png and shell_light_en_break.png; the new code also writes shell_light_en_paused.png. Over two languages and two modes, that makes 16 files instead of 12. The comment above the test has to name the paused state as well.

@@ -25,7 +25,7 @@
 class ShellScreenshots : public test::ShellFixture {};
 
 // Pictures of the timer tab for people to look at (BUILD/screens/shell_<theme>_<language>_<state>.png):
-// light and dark, English and Chinese, idle, running and in a break.
+// light and dark, English and Chinese, idle, running, paused and in a break.
 TEST_F(ShellScreenshots, TimerTabInEveryThemeLanguageAndState) {
   for (const char* language : {"en", "zh"}) {
     patchSettings([&](AppSettings a) {
@@ -44,6 +44,8 @@
         const QImage image = s.grab().toImage();
         EXPECT_FALSE(image.isNull());
         image.save(test::screensDir() + QStringLiteral("/shell_%1_%2_%3.png").arg(mode, language, state));
+        // The picture goes back to the caller, so that two states can be compared.
+        return image;
       };
       save("idle");
       startPhase();
@@ -51,7 +53,15 @@
       // before the running picture.
       clock.advanceSecs(7 * 60 + 18);
       engine().tick();
-      save("running");
+      const QImage running = save("running");
+      // The same moment of the phase, paused: the main button offers Resume instead of Pause, so the
+      // picture must not equal the running one.
+      await(engine().pause());
+      const QImage paused = save("paused");
+      EXPECT_TRUE(paused != running) << "a pause does not show: " << mode << ", " << language;
+      // finishRunningPhase below needs a running phase. The clock stood still during the pause, so
+      // the phase goes on from where the running picture left it.
+      await(engine().resume());
       // Finishing the work phase and starting again gives the break, pictured 64 seconds in.
       finishRunningPhase();
       await(engine().start());
